When a user suspends the worker from the terminal with Ctrl+Z, only the worker stops. The engine runs in a process group of its own, so it goes on using the network and disk behind a job that looks paused. Suspending the worker should pause the running engine and what it started in its group, and resuming the worker should resume them. Termination must keep working as it does now.

The cause is the process group. `prepare_engine_child` calls `setpgid(0, 0)`, so a signal the terminal sends to the worker's foreground group does not reach the engine. For SIGTERM, SIGINT and SIGHUP this is already made up for: they are blocked in the worker, a dedicated thread takes them with `sigwait`, and that thread kills the engine's group. SIGTSTP is missing from that set, so its default action stops the worker alone. The engine carries on, probably until the pipe that carries its output fills up.

The waiting thread is the natural place for this, because it already knows `engine_group` and may do more than a signal handler could. I add SIGTSTP to the signals it waits for and rename the set to `awaited_signals`, since not all of them end the process any more. The engine's child setup unblocks the same set, so the engine does not inherit a blocked SIGTSTP. Leaving the engine in the worker's group would also make Ctrl+Z reach it, but then killing the engine's group would no longer be separate from killing the worker's own.

On SIGTSTP the thread first sends SIGSTOP to the engine's group; unlike SIGTSTP, that signal cannot be caught or ignored. The worker then has to stop itself. I prefer raising SIGTSTP with the signal briefly unblocked in this thread over raising SIGSTOP, because the default action keeps the kernel's own rules: a worker that inherited SIGTSTP as ignored, or whose process group is orphaned, does not stop. In those cases `raise` simply returns and the engine is continued straight away, rather than the worker freezing with no shell to wake it. In the usual case execution resumes after `raise` once SIGCONT arrives, and the thread then sends SIGCONT to the engine's group.

Take an engine group of 4242. Today SIGTSTP stops the worker while group 4242 keeps running. With the change, group 4242 gets SIGSTOP, the worker stops, and after `fg` the group gets SIGCONT and the thread goes back to `sigwait`. SIGINT gives the same result before and after: group 4242 gets SIGKILL and the worker exits with 130. If `engine_group` is 0, no group is signalled and the worker merely stops and resumes. An engine that has started but whose group is not yet stored would miss the stop, the same brief window that termination already has.

A SIGTERM sent to a suspended worker stays pending until the worker is continued, and then takes the existing path; SIGKILL also works on a group that is still stopped. A test should start a fake engine that has a child of its own, send SIGTSTP to the worker and check that all three processes are stopped, then send SIGCONT and check that they run again. It should repeat that cycle once, to show that the thread keeps waiting, and finish with SIGTERM, expecting exit status 143 and no survivors in the group.

@@ -18,16 +18,38 @@
 namespace tessel {
 namespace {
 
-// The process group of the running engine, for the thread that waits for termination.
+// The process group of the running engine, for the thread that waits for signals.
 std::atomic<pid_t> engine_group = 0;
 
-sigset_t ending_signals()
+// The signals that end the worker, and the terminal's request to suspend it.
+sigset_t awaited_signals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGTSTP})
         sigaddset(&set, signal);
     return set;
+}
+
+void signal_engine_group(int signal)
+{
+    if (const pid_t group = engine_group; group > 0)
+        ::kill(-group, signal);
+}
+
+// Suspends the engine's group and then this process; returns once this process is resumed,
+// with the engine's group resumed too.
+void suspend_with_engine()
+{
+    signal_engine_group(SIGSTOP);
+    // The signal's own action, not SIGSTOP: it stops nothing where no shell could resume it.
+    sigset_t suspending;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspending, nullptr);
+    ::raise(SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &suspending, nullptr);
+    signal_engine_group(SIGCONT);
 }
 
 // The engine leads a process group of its own, so ending it also ends what it started,
@@ -35,8 +57,8 @@
 void prepare_engine_child(pid_t worker)
 {
     // The worker holds these back for its waiting thread; the engine takes them as usual.
-    const sigset_t ending = ending_signals();
-    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    const sigset_t awaited = awaited_signals();
+    ::pthread_sigmask(SIG_UNBLOCK, &awaited, nullptr);
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != worker)
@@ -132,15 +154,20 @@
 {
     // A thread that waits for the signals, rather than a handler: it acts at once, whatever
     // call the rest of the worker is blocked in, and may do more than a handler could.
-    const sigset_t ending = ending_signals();
-    ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    std::thread([ending] {
-        int signal = 0;
-        while (::sigwait(&ending, &signal) != 0) {
+    const sigset_t awaited = awaited_signals();
+    ::pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+    std::thread([awaited] {
+        for (;;) {
+            int signal = 0;
+            if (::sigwait(&awaited, &signal) != 0)
+                continue;
+            if (signal == SIGTSTP) {
+                suspend_with_engine();
+                continue;
+            }
+            signal_engine_group(SIGKILL);
+            ::_exit(128 + signal);
         }
-        if (const pid_t group = engine_group; group > 0)
-            ::kill(-group, SIGKILL);
-        ::_exit(128 + signal);
     }).detach();
 }
 
